IntersectLinePlane reports success even when the point it computes is infinite or NaN, which happens with a nearly parallel line or NaN input. Such cases should count as no intersection and leave the output untouched, so that callers can trust a true answer.

IntersectLinePlane refuses only a denominator that compares equal to 0.0f. Two kinds of bad input get past that check. A line that is almost parallel to the plane gives a tiny non-zero denominator, so the division can overflow to infinity. A NaN in any argument makes the denominator or the numerator NaN, and NaN never equals zero. In both cases the function writes an unusable point to out and returns true. The range tests in this code are deliberately written so that NaN fails them, so this function should not let it through. The ground drawing code branches directly on the returned bool, so a wrong true probably carries the bad point further.

Take a plane through (0, 0, 1000) with normal (0, 0, 1) and a line from (1, 1, 0) along (1, 0, 1e-37). The denominator is 1e-37, and s would be 1e40, which a float cannot hold, so s is infinite. At present out becomes (inf, NaN, inf) and the answer is true; the NaN comes from multiplying the zero y component by infinity. With the check in place the answer is false and out keeps its previous value. An ordinary line from (1, 1, 0) along (0, 0, 4) to the plane at z = 2 still has s = 0.5 and gives (1, 1, 2).

I don't want a tolerance on the denominator. The direction need not be a unit vector, so a short but perfectly good direction such as (0, 0, 1e-7) would be refused. Checking s alone is not enough either: with the plane at z = 10 and direction (100, 0, 1e-37), s is a finite 1e38, but the x coordinate overflows. The finished point is the right thing to test, because a NaN or an infinity in s also ends up in it.

The point therefore has to be computed into a local and copied to out only once it is known to be finite. The comment saying that only an exact zero is refused has to change as well. A test should pin down the overflow in s, the overflow in the point alone and a NaN argument, each with out preset to a known value that must survive.

@@ -28,6 +28,12 @@
 constexpr float PARALLEL_AXIS_TOLERANCE = 1e-5f;
 constexpr float WEIGHT_SUM_LIMIT = 1.000001f;
 constexpr float EDGE_RADIUS_SHARE = 0.95f;
+
+// False when any component is infinite or NaN.
+bool IsFinitePoint(const C3DVector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Range tests are written so that NaN fails them.
 bool InUnitRange(float t)
@@ -584,12 +590,18 @@
                         const C3DVector& lineDirection, C3DVector& out)
 {
     // The direction need not be a unit vector, and s may be negative, so points behind linePoint
-    // count. Only an exact zero is refused, in which case out stays untouched.
+    // count. A refusal leaves out untouched.
     const float denominator = planeNormal.Dot(lineDirection);
     if (denominator == 0.0f)
         return false;
     const float s = planeNormal.Dot(planePoint - linePoint) / denominator;
-    out = linePoint + lineDirection * s;
+    // A nearly parallel line can overflow s, or only the point, and a NaN argument always ends up
+    // in the point. Testing the point covers all of these without a tolerance on the denominator,
+    // which would depend on the length of the direction.
+    const C3DVector point = linePoint + lineDirection * s;
+    if (!IsFinitePoint(point))
+        return false;
+    out = point;
     return true;
 }
 
